The window margin tests cover only backgrounds whose picture exists. The canvas promises that the margins show its plain margin colour while the chosen background's picture is missing, but no check here holds it to that, so a regression would pass unseen. Please cover that case in a wide and in a tall window, including the return to tiles once a background with a picture is chosen again. Also, after switching to TAKE, the existing test looks at the margin above the image only; it should check the one below as well. All existing checks must stay.

The header comment of this test file states one rule: the margins beside the scaled image are tiled with the current background, on the image's own grid and at its scale. The canvas promises slightly more than that. The comment on setMarginColour and setMarginTile in CanvasWidget says that the margins fall back to the plain colour while the tile's picture is missing. PictureSet skips missing files when it loads, so a folder without one of the background pictures is a situation the program accepts. This file never puts the canvas into that situation.

The second weakness is in the last part of the existing test. After the TAKE command is triggered, the test passes a single rectangle to CheckTiling, which starts at (0, 0), spans the canvas width and has the height displayOffset().y() - 2. That is the margin above the image in a tall window. The margin below the image is not examined after the change of background, although the loop earlier in the same test examines both margins for the first background.

An example shows what this lets through. Suppose a fault in the painting left the old MIDORI tiles in the lower margin after TAKE was chosen. Under the present lines every sampled pixel lies above the image, so c.wrong stays 0 and the test passes. With the lower margin included, the quarters of the MIDORI tile are compared with those expected for TAKE, c.wrong rises above 0 and the EXPECT_EQ fails.

Both gaps need the same two rectangles, and today they are computed inline in the loop from the image rectangle and the wide flag. Copying that arithmetic into two more places would be the quickest way, but the offsets of 2 and 3 pixels that keep the samples off the image's edge are easy to get wrong in a copy. I therefore move the calculation into a small helper, MarginsOf, which takes the canvas and returns both rectangles. A structured binding keeps the names before and after in the loop, so the assertions that use them stay as they are.

I want the move to leave the sampled area alone, so I work through a tall case. Assume a canvas of 900 by 1270 with the image centred at a scale of 900/867. The image is then about 650.9 pixels high and starts at about y = 309.6. The rectangle has its top at 310, a height of 650 and its bottom at 959. The margin before it has a height of 308, and the margin after it starts at 962 and is also 308 high. The loop gets exactly these rectangles today, because the helper uses the same expressions.

For the TAKE check there is a tiny difference. The present height comes from 309.6 - 2 converted to an integer, which is 307, whereas the helper rounds the offset first and gives 308. The extra row is still 2 pixels clear of the rounded image edge, and the loop already accepts the same rectangle at the same window size for the first background. So the upper margin loses no coverage, and the lower margin is added to it.

For the missing picture I prefer to go through the window rather than through the canvas alone. The fixture lets a test adjust the picture folder before loading, so the new test deletes the UCHU file there and then asserts that forCode(UCHU) is a null image. Without that assertion a change in file naming could leave the picture in place and turn the test into something else. Choosing UCHU from the menu then covers the path a player takes, where the window passes its choice on to the canvas. I could call setMarginTile directly with a code that has no picture, but that would leave out the menu's part.

The expected colour needs some care. The window probably sets a margin colour of its own, and I do not want the test to depend on which one it is. The test therefore calls setMarginColour with QColor(255, 0, 255) after the menu command and grabs the canvas immediately afterwards. The order matters, because a colour the window might set while handling the command would otherwise replace the one the test expects. This magenta is also easy to tell apart from the tiles of the test.

In that state every sampled pixel of both margins should be magenta. If the canvas kept drawing the MIDORI tile because UCHU has no picture, the pixels would have the colours of that tile's quarters, and the count of wrong points would be large. If it painted nothing, they would show whatever lay underneath, which is not magenta either. A plain area has no tile edges, so the new check samples every third pixel in each direction without leaving any out, and uses the same colour comparison and the same Checked counters as the tiling check.

The word "while" in the canvas comment also implies a way back, so the test next chooses MIDORI and expects both margins to be tiled again. The margin colour is still magenta at that point, so a canvas that stayed stuck on the plain colour would fail. The test runs both steps in a window of 1500 by 800 and in one of 900 by 1300, because the margins lie left and right of the image in the first and above and below it in the second. The second pass also goes from a tiled state to the plain one again, which covers the transition after a resize.

Each stage requires more than 1000 sampled points, and the margin must be more than 40 pixels across, so an empty rectangle cannot pass silently. In terms of other needs, QFile has to be included for the deletion, and the comment at the top of the file should state the fallback, since the file now checks it as well. Nothing in the program itself has to change, because the canvas already documents this behaviour and the tests only hold it to that.

@@ -1,9 +1,11 @@
 // An enlarged window is one surface: the margins beside the scaled image are
 // tiled with the current background, on the same grid and at the same scale
-// as the tiles inside the image.
+// as the tiles inside the image. While the picture of that background is
+// missing, the margins have the canvas's plain margin colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <cmath>
 
@@ -65,6 +67,34 @@
   }
 }
 
+// Compares widget pixels with one flat colour.
+void CheckPlain(const QImage& shot, const QRect& area, const QColor& want, Checked& c) {
+  for (int y = area.top(); y <= area.bottom(); y += 3) {
+    for (int x = area.left(); x <= area.right(); x += 3) {
+      ++c.points;
+      if (!Near(shot.pixelColor(x, y), want)) ++c.wrong;
+    }
+  }
+}
+
+// The margins before and after the image: left and right of it in a wide
+// window, above and below it in a tall one, a little clear of its edges.
+struct Margins {
+  QRect before, after;
+};
+
+Margins MarginsOf(const CanvasWidget& canvas) {
+  const double s = canvas.displayScale();
+  const QPointF o = canvas.displayOffset();
+  const QRect image(o.toPoint(), QSize(static_cast<int>(kNaturalWidth * s),
+                                       static_cast<int>(kNaturalHeight * s)));
+  if (o.x() > o.y())
+    return {QRect(0, 0, image.left() - 2, canvas.height()),
+            QRect(image.right() + 3, 0, canvas.width() - image.right() - 3, canvas.height())};
+  return {QRect(0, 0, canvas.width(), image.top() - 2),
+          QRect(0, image.bottom() + 3, canvas.width(), canvas.height() - image.bottom() - 3)};
+}
+
 TEST(QaWindowMargins, MarginsContinueTheBackgroundAtAnySizeAndFollowItsChoice) {
   WindowFixture f([](const QString& dir) {
     WriteQuarteredTile(dir, MIDORI, kSakura);
@@ -78,17 +108,10 @@
     QApplication::processEvents();
     const double s = canvas.displayScale();
     const QPointF o = canvas.displayOffset();
-    const QRect image(o.toPoint(), QSize(static_cast<int>(kNaturalWidth * s),
-                                         static_cast<int>(kNaturalHeight * s)));
     const QImage shot = canvas.grab().toImage();
-    // Before and after the image along its long margins, and the column of
-    // background cells at the image's left edge (cell x = -2, rows 1 to 9).
-    const bool wide = o.x() > o.y();
-    const QRect before = wide ? QRect(0, 0, image.left() - 2, canvas.height())
-                              : QRect(0, 0, canvas.width(), image.top() - 2);
-    const QRect after =
-        wide ? QRect(image.right() + 3, 0, canvas.width() - image.right() - 3, canvas.height())
-             : QRect(0, image.bottom() + 3, canvas.width(), canvas.height() - image.bottom() - 3);
+    // Both margins, and the column of background cells at the image's left
+    // edge (cell x = -2, rows 1 to 9).
+    const auto [before, after] = MarginsOf(canvas);
     const QRect inside(QPointF(o.x() + 5 * s, o.y() + 53 * s).toPoint(),
                        QPointF(o.x() + 46 * s, o.y() + 421 * s).toPoint());
     ASSERT_GT(std::min(before.width(), before.height()), 40) << size.width();
@@ -103,10 +126,47 @@
   f.window->menus()->action(MenuCommand::TAKE)->trigger();
   const QImage shot = canvas.grab().toImage();
   Checked c;
-  CheckTiling(shot, canvas, QRect(0, 0, canvas.width(), canvas.displayOffset().y() - 2), kTake, c);
+  const auto [before, after] = MarginsOf(canvas);
+  CheckTiling(shot, canvas, before, kTake, c);
+  CheckTiling(shot, canvas, after, kTake, c);
   EXPECT_GT(c.points, 100);
   EXPECT_EQ(c.wrong, 0);
 }
 
+TEST(QaWindowMargins, MarginsArePlainWhileTheBackgroundsPictureIsMissing) {
+  WindowFixture f([](const QString& dir) {
+    WriteQuarteredTile(dir, MIDORI, kSakura);
+    EXPECT_TRUE(QFile::remove(dir + "/" + PictureNameForCode(UCHU) + ".png"));
+  });
+  ASSERT_TRUE(f.pictures->forCode(UCHU).isNull());
+  CanvasWidget& canvas = f.canvas();
+  const QColor plain(255, 0, 255);
+
+  for (QSize size : {QSize(1500, 800), QSize(900, 1300)}) {
+    f.window->resize(size);
+    QApplication::processEvents();
+    const auto [before, after] = MarginsOf(canvas);
+    ASSERT_GT(std::min(before.width(), before.height()), 40) << size.width();
+
+    f.window->menus()->action(MenuCommand::UCHU)->trigger();
+    canvas.setMarginColour(plain);  // after the command, which may set its own
+    const QImage untiled = canvas.grab().toImage();
+    Checked flat;
+    CheckPlain(untiled, before, plain, flat);
+    CheckPlain(untiled, after, plain, flat);
+    EXPECT_GT(flat.points, 1000);
+    EXPECT_EQ(flat.wrong, 0) << "window " << size.width() << "x" << size.height();
+
+    // A background with a picture brings the tiles back.
+    f.window->menus()->action(MenuCommand::MIDORI)->trigger();
+    const QImage shot = canvas.grab().toImage();
+    Checked tiled;
+    CheckTiling(shot, canvas, before, kSakura, tiled);
+    CheckTiling(shot, canvas, after, kSakura, tiled);
+    EXPECT_GT(tiled.points, 1000);
+    EXPECT_EQ(tiled.wrong, 0) << "window " << size.width() << "x" << size.height();
+  }
+}
+
 }  // namespace
 }  // namespace qz::app::testing
